The ownership tests record each change notice only as an action name, an index and a count. A notice sent with the wrong owner, the wrong field word, a target belonging to another owner or the wrong new value would therefore pass. Every recorded notice should also be checked for its owner and field word, and for a target that they own. Direct calls to `check` should be tested with several owned series, with a new value and without one. A missing notice should also fail cleanly in `CheckReachesOnlyOwnersWithHandlers`, which today reads the first element of a possibly empty vector.

The recording handler receives seven arguments and keeps three. `record_notice` casts `owner`, `word` and `new_value` to void, then pushes the action name, `index` and `count`. It uses `target` only to empty the buffer when `g_empty_target` is set. Its comment says openly that the owner, word and new value are not checked. Those are exactly the arguments that tell the owning object which of its fields changed, so an ownership test should not discard them.

The consequence is easy to show with values. Suppose a string is bound to owner 11 under `name`, and `check` is called with `append`, index 1 and count 1, but the notice goes out with owner 22 and word `title`. The present handler records `append 1 1`, which is also what it records for a correct notice, and the comparison passes. Once the owner is part of the record, the actual notice reads `append 1 1 22/title` and the expected one ends in `11/name`, so the comparison fails and shows why.

The file already has a text form for ownership: `owner_text` gives the context and the field word, such as `11/field`, from a table entry. The handler gets the same two facts as separate cells, `owner` and `word`. I want one function that formats the pair, used both by `owner_text` and by the handler. The table's answer and the notice's answer can then be compared as strings, and the two formats cannot drift apart.

I put that text into `Notice` as a fourth member, so the defaulted equality compares it without further work. I give it the default `11/field`, because the existing expectations in this file are about a series bound to owner 11 under `field`. The expected vectors written with three values keep their form and become stricter at the same time. Spelling the owner out in every expected notice would say the same thing many times over. The stream operator has to print the new member as well, otherwise a mismatch in the owner alone would show two identical-looking notices.

The target needs a different treatment. A node id is known only at run time, so it does not fit a table of constant expectations. Instead, the handler can ask the ownership table who owns `target` and expect the same text that the notice carries. This works for every notice in every test that installs the handler, before and after a change alike. It is sound because `check` only sends a notice when the value's series has an owner, so the target still has its entry while the handler runs. It has to happen before the handler empties the buffer only for readability, since emptying moves the tail and leaves the entry alone.

That comparison has a limit: two series owned by the same object under the same word give the same text, so it cannot tell them apart. I accept this, because what it pins is that the notice and its target agree about the owner. The new cases use two owners with different words, so a target from the other owner would be caught.

For the new value I keep only the latest one, as a copied cell. I do not make it part of the equality, because the series actions decide for themselves what they pass, and the header does not promise a value for each of them. An expectation there would be a guess. For a direct call to `ownership::check` the contract is clear: the given cell is passed on, and `nullptr` is sent as none. The handler treats a null pointer as none too, so it never dereferences one, and the test then expects the type of the shared none cell.

A new test is needed because the present ones mostly use one owner and one word, which makes a mix-up hard to detect. It covers three series: a string bound to owner 11 under `name`, a block bound to owner 22 under `title`, and a string inside that block. The nested string gets its owner by descent, so its notice has to say `22/title` although nobody binds it directly.

The first string is also bound a second time, to owner 22 under `title`. The header says a series already owned is left as it is, so its notices must still carry `11/name`. This extends to the notices what the binding test already states about the table. For each series the test sends `append` with the integer 7, then `appended` with no value, and looks at the recorded value after each call. The second call must replace the 7 with none, so a value left over from the first call cannot pass.

There is a second fault in the same area, in `CheckReachesOnlyOwnersWithHandlers`. The test compares the number of notices with `EXPECT_EQ`, which does not stop the test on failure, and then reads `g_notices[0]` whenever the row expects a notice. In the row "owner with handlers" one notice is expected. If none arrived, the size check would report 0 against 1, and the next statement would read an element of an empty vector, which is undefined behaviour. A crash there could hide the useful message.

I considered `ASSERT_EQ` for the size, but it would leave the loop and skip the remaining rows as well as the `unbind`. Comparing the whole vector with one built from `r.notices` copies of the expected notice is simpler. For a row that expects one notice, an empty record is just unequal. For the rows that expect none, both vectors are empty. The size check stays, since it gives the shortest message.

Nothing in the runtime has to change, and no present expectation is loosened. The remaining risk is that the handler gets a pointer into a buffer that moves. I therefore read the owner and word first, and copy the new value instead of keeping its pointer. The nuv allocator is probably not involved in the name lookups, since `owner_text` already relies on that when it reads an entry.

@@ -33,19 +33,27 @@
 // The kOwned flag on the series buffer is what bind sets and unbind clears.
 bool flagged(const Cell* series) { return memory::buf_of(series)->flags & memory::kOwned; }
 
+// An owner object's context and a field word, as "11/field".
+std::string owner_name(const Cell* owner, const Cell* word) {
+    return std::to_string(owner->w1) + "/" + std::string(symbol::utf8_name(word::symbol_of(word)));
+}
+
 // The owner object's context and the field word of the value's entry, or "-" when unowned.
 std::string owner_text(const Cell* value) {
     // owner_of gives the value's ownership entry or null; entry cell 1 carries the owner's context
     // in w1 and cell 2 is the field word.
     const Cell* e = ownership::owner_of(value);
     if (!e) return "-";
-    return std::to_string(e[1].w1) + "/" + std::string(symbol::utf8_name(word::symbol_of(e + 2)));
+    return owner_name(e + 1, e + 2);
 }
 
 // What the installed deep-change handler was told.
 struct Notice {
     std::string action;
     int32_t index, count;
+    // The owner and field word the notice came with, in owner_text's form; the default is the
+    // pair most tests bind to.
+    std::string owner = "11/field";
     // The defaulted equality lets EXPECT_EQ compare whole notice vectors.
     bool operator==(const Notice&) const = default;
 };
@@ -53,14 +61,18 @@
 // When set, the handler empties the target's buffer on the first notice, as a handler may.
 bool g_empty_target = false;
 
-// Records each notice as the action's name plus index and count; the owner, word and new value are
-// not checked here.
+// The new value of the latest notice; none when the notice had no value.
+Cell g_new_value{};
+
+// Records each notice as the action's name, index, count and owner, and keeps its new value.
 void record_notice(const Cell* owner, const Cell* word, const Cell* target, const Cell* action,
                    const Cell* new_value, int32_t index, int32_t count) {
-    (void)owner;
-    (void)word;
-    (void)new_value;
-    g_notices.push_back({std::string(symbol::utf8_name(word::symbol_of(action))), index, count});
+    const std::string who = owner_name(owner, word);
+    g_new_value = new_value ? *new_value : *none::shared();
+    // The notice must name the owner that the table has for its target.
+    EXPECT_EQ(owner_text(target), who);
+    g_notices.push_back(
+        {std::string(symbol::utf8_name(word::symbol_of(action))), index, count, who});
     // Only on the first notice, the before one, so the action has to cope with an empty series
     // when it goes on.
     if (g_empty_target && g_notices.size() == 1) {
@@ -85,7 +97,7 @@
 
 // Lets gtest print notices when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Notice& n) {
-    return out << n.action << " " << n.index << " " << n.count;
+    return out << n.action << " " << n.index << " " << n.count << " " << n.owner;
 }
 
 TEST(Ownership, BindDescendsIntoNestedSeriesOnce) {
@@ -213,11 +225,50 @@
         // to hear it; the index 3 and count 2 pass straight through to the notice.
         EXPECT_EQ(ownership::check(s, words::w::append, nullptr, 3, 2), r.answer) << r.what;
         EXPECT_EQ(g_notices.size(), r.notices) << r.what;
-        if (r.notices) {
-            EXPECT_EQ(g_notices[0], (Notice{"append", 3, 2})) << r.what;
-        }
+        // Whole vectors are compared, so a missing notice is a plain failure.
+        EXPECT_EQ(g_notices, std::vector<Notice>(r.notices, Notice{"append", 3, 2})) << r.what;
         ownership::unbind(s);
     }
+}
+
+TEST(Ownership, ANoticeCarriesTheOwnerWordAndNewValueOfItsSeries) {
+    test::StackScope scope;
+    HandlerScope handler;
+    Cell owner = owner_object(11, true);
+    Cell other_owner = owner_object(22, true);
+    Cell name = test::loose_word("name");
+    Cell title = test::loose_word("title");
+    Cell seven = int_cell(7);
+    Cell* s = text("abc");
+    Cell* item = text("item");
+    Cell* blk = test::block_of({*item});
+    ownership::bind(s, &owner, &name);
+    ownership::bind(blk, &other_owner, &title);
+    // s is owned already, so its notices still go to the first owner.
+    ownership::bind(s, &other_owner, &title);
+    struct Row {
+        const char* what;
+        const Cell* series;
+        std::string owner;
+    } rows[] = {
+        {"string", s, "11/name"},
+        {"block", blk, "22/title"},
+        {"string inside the block", item, "22/title"},
+    };
+    for (const Row& r : rows) {
+        g_notices.clear();
+        EXPECT_TRUE(ownership::check(r.series, words::w::append, &seven, 1, 1)) << r.what;
+        EXPECT_EQ(cell::type_byte(&g_new_value), cell::type_byte(&seven)) << r.what;
+        EXPECT_EQ(g_new_value.w2, seven.w2) << r.what;
+        // Without a new value the notice carries none, not the value of the one before.
+        EXPECT_TRUE(ownership::check(r.series, words::w::appended, nullptr, 1, 1)) << r.what;
+        EXPECT_EQ(cell::type_byte(&g_new_value), cell::type_byte(none::shared())) << r.what;
+        EXPECT_EQ(g_notices, (std::vector<Notice>{{"append", 1, 1, r.owner},
+                                                  {"appended", 1, 1, r.owner}}))
+            << r.what;
+    }
+    ownership::unbind(s);
+    ownership::unbind(blk);
 }
 
 TEST(Ownership, SeriesActionsNotifyBeforeAndAfter) {
